When a save is refused because the picture changed on disk, is being written or has gained other names, the codec keeps the reason but drops the error that made the save fail. Only a file that cannot be created keeps that text. `ErrorText()` should carry it for all four cases, so that the user can learn what went wrong. The conditions for refusing a picture before work starts, and the block mode limit, are also tangled with the code that records the result. Separate the two, so that the order of the reasons can be read and changed safely. Reasons, their order and accepted modes must stay the same.

I start with `SaveOutput`, because that is where a user loses something. It catches four exceptions from `ReplaceFileContent`. For `FileCreateError` it passes `error.what()` to `Refuse`, but for `FileChangedError`, `FileBeingWrittenError` and `FileLinkedError` it calls `Refuse` with the reason alone. `Refuse` then takes its default empty string, and the message the file layer has prepared is gone.

The header describes `ErrorText()` as the system's words for the reason, among them the error that made the save fail. All four exceptions are errors that made the save fail, so three of the four branches do not keep that promise. All four types derive from `FileError`, whose message has the form "Cannot ACTION PATH: REASON.", so the other three texts have the same shape as the one that callers already receive for `TRefusal::CannotWrite`.

The second concern is `PrepareStream`. It decides whether the picture may be worked on and stores the answer at the same time, setting `FRefused` and `FReason` as a pair in five places. Two of those places return at once and three fall through. The precedence between the reasons that fall through depends on tests of `FRefused` inside later conditions. The JPEG test, for example, assigns `FReason` only if nothing was refused before, and then sets `FRefused` in any case.

The result is correct today, but it is easy to break. A new condition placed between the attribute test and the link test has to remember the same guard, and forgetting it silently replaces an earlier reason. I want the order of the conditions to be the order of the reasons, and the simplest way to get that is a function that returns at the first reason it finds.

So I add a small struct, `TRefusalDetail`, which holds a reason, an error text and a count of other names. `GateRefusal` returns one for the state before the work, and `SaveRefusal` returns one for the replace. Neither touches the codec. `PrepareStream` and `SaveOutput` each look at the value they get and record it in one step, through `Refuse` and `SetOtherNames`.

I keep these functions in an unnamed namespace. They need only the stream, the file name and the encode flag, so they do not have to be members, and the class declaration can stay as it is. I also considered making `Refuse` take the count of other names, but that changes a protected method that the formats call, for the benefit of two call sites. I considered as well having `Refuse` reset the count to zero. A format might set the count before it calls `Refuse`, which I would have to check first, so I leave `Refuse` alone.

For the replace, `SaveRefusal` takes a callable and wraps it in the `try`. The call to `ReplaceFileContent` stays in `SaveOutput` with the same arguments, and the assignment to `FNotKept` stays beside it. The alternative is to pass five arguments and an output parameter through a free function, which is longer and gains nothing. Exceptions outside the four, such as `FileIoError`, still leave `SaveOutput`, because `SaveRefusal` catches no base class.

One detail of `PrepareStream` must survive. A file with a hold problem is classified with `FCheck.CheckStream` before the method returns, and so is a file that passes or fails the later tests, but an empty file returns without being classified. I keep that as an explicit condition on `TRefusal::Empty`. Classifying the empty stream too would be more uniform, but it would alter the state that is reported for such a file, and nothing here asks for that.

Take a shield of a read-only text file whose content is "hello" and which has one hard link. Under the present lines, `faReadOnly` sets `FRefused` and gives `TRefusal::ForbiddenAttribute`. The first two bytes are 0x68 and 0x65 instead of 0xFF and 0xD8, so the JPEG test also fails, but it sees `FRefused` and leaves the reason alone. With `GateRefusal`, the attribute test returns `TRefusal::ForbiddenAttribute` and the JPEG test is never reached. The reason is the same, and the stream is classified in both versions.

Now take a picture that has one name when it is loaded and gains a second one before the save. `ReplaceFileContent` throws `FileLinkedError` with a count of 1. Today the codec ends with `TRefusal::OtherNames`, `FOtherNames` equal to 1 and an empty `FErrorText`. Afterwards the reason and the count are the same, and `FErrorText` holds the message of the exception. When `GateRefusal` finds the extra name at the start, there is no exception and so no text, just as today.

The block mode limit is the third rule that is hard to read where it stands. The constructor computes the length with a shift by 10, and `BlockModeInRange` compares the mode with 63, so only a comment connects the two numbers. I name the unit of 1024 bytes and derive the last mode as 0xFFFF divided by it, which is 63. Mode 63 gives 64512 and mode 64 gives 65536, so 63 is accepted and 64 is not, as before. Multiplying the unsigned mode by 1024 gives the same value as the shift, also when it wraps. The range test must keep looking at the mode and not at the computed length, because a very large mode could wrap to a length that looks valid.

`RestoreInPlace` has two separate exits that call `Refuse`, one for the format's refusal and one for an unsound head. I let it settle on one `TRefusal` first and record it once, as the other two methods now do. The head is still checked only when the restore succeeded and `FVerifyHead` is set, and an unsound head still gives `TRefusal::WrongPassword`.

The visible effect is therefore limited to `ErrorText()` after a refused save. A caller that prints this text whenever it is not empty will probably show a longer message for the three reasons, which is the purpose. `Execute` still returns 0 for them. `RefusalMessage` depends only on the reason and the count, so what it gives for these refusals does not move.

Tests should pin down the three texts. One case can rewrite the file after loading, another can add a hard link after loading, and each should expect the right reason together with an `ErrorText()` that is not empty. A writer that opens the file during the work is harder to arrange, since it depends on the lease being granted. For the gate, a read-only file that is not a JPEG should give `TRefusal::ForbiddenAttribute`, and a writable one with two names should give `TRefusal::NotJpeg` on a shield. Modes 0, 1, 63 and 64 cover both ends of the block range.

@@ -3,11 +3,14 @@
  * records why it refused. Execute rejects a password that holds a NUL byte and otherwise
  * dispatches to Encode or Decode. Restoring goes through RestoreInPlace, which gates the stream
  * with PrepareStream, runs the format's restore, optionally checks the restored JPEG head and then
- * saves. SaveOutput turns the file-replace exceptions into refusals, carried back in FReason,
+ * saves. GateRefusal decides whether a stream may be worked on, and SaveRefusal turns the
+ * file-replace exceptions into refusals; PrepareStream and SaveOutput record them in FReason,
  * FErrorText and FOtherNames. RefusalText and RefusalMessage give the wording for these refusals.
  */
 #include "Codec.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "FileHold.h"
@@ -15,6 +18,78 @@
 #include "JpegHead.h"
 
 namespace murk {
+
+namespace {
+
+// A block's length is the mode times this many bytes.
+constexpr uint32_t kBlockUnit = 1024;
+// ReadBlockHeader reads only the low 16 bits of a length, so 0xFFFF is the most it can be. Mode 63
+// gives a 64512-byte block; mode 64 would give 65536, whose low 16 bits are zero.
+constexpr int32_t kFirstBlockMode = 1;
+constexpr int32_t kLastBlockMode = int32_t(0xFFFF / kBlockUnit);
+
+// Why a file is refused, with all that a codec reports about it.
+struct TRefusalDetail {
+    TRefusal Reason = TRefusal::None;
+    // The system's words for the reason, when there are any.
+    std::string ErrorText = {};
+    // How many other names the file has; only with TRefusal::OtherNames.
+    uint64_t OtherNames = 0;
+};
+
+// A file whose attributes cannot be read is forbidden too.
+bool AttributesForbidden(const std::string& fileName) {
+    constexpr uint32_t forbidden = faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory;
+    const auto attributes = FileAttributes(fileName);
+    return !attributes || (*attributes & forbidden) != 0;
+}
+
+bool StartsAsJpeg(const TMemoryStream& content) {
+    const auto bytes = content.Bytes();
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// What stands against working on the file, looked at before any format runs. The order of the
+// checks is the order of the reasons: a read-only text file reports the attribute.
+TRefusalDetail GateRefusal(const TMemoryStream& content, const std::string& fileName,
+                           bool encode) {
+    if (const TFileHold* hold = content.Hold(); hold && hold->Problem() != THoldProblem::None) {
+        return {hold->Problem() == THoldProblem::InUse ? TRefusal::InUse : TRefusal::BeingWritten};
+    }
+    if (content.Size() == 0) {
+        return {TRefusal::Empty};
+    }
+    if (AttributesForbidden(fileName)) {
+        return {TRefusal::ForbiddenAttribute};
+    }
+    if (encode && !StartsAsJpeg(content)) {
+        return {TRefusal::NotJpeg};
+    }
+    // Another name would keep the old content readable.
+    if (content.Links() > 1) {
+        return {TRefusal::OtherNames, {}, content.Links() - 1};
+    }
+    return {};
+}
+
+// Runs replace and gives the refusal for an error that left the file as it was. Only the four
+// exceptions below become refusals; any other error goes on to the caller.
+TRefusalDetail SaveRefusal(const std::function<void()>& replace) {
+    try {
+        replace();
+    } catch (const FileCreateError& error) {
+        return {TRefusal::CannotWrite, error.what()};
+    } catch (const FileChangedError& error) {
+        return {TRefusal::ChangedOnDisk, error.what()};
+    } catch (const FileBeingWrittenError& error) {
+        return {TRefusal::BeingWritten, error.what()};
+    } catch (const FileLinkedError& error) {
+        return {TRefusal::OtherNames, error.what(), error.OtherNames()};
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* RefusalText(TRefusal reason) {
     switch (reason) {
@@ -92,7 +167,7 @@
       FFileName(option.FileName),
       FMode(option.Mode),
       FStream(*option.Stream),
-      FBlockSize(int32_t(uint32_t(option.Mode) << 10)),
+      FBlockSize(int32_t(uint32_t(option.Mode) * kBlockUnit)),
       FBlockSizeNot(~uint32_t(FBlockSize)),
       // A stream read from the file carries its time; the replace compares
       // the whole identity, so the two never differ on a file that is saved.
@@ -124,41 +199,16 @@
 }
 
 TMemoryStream& TCodec::PrepareStream() {
-    // The checks run in order and the first reason found is kept. A held-file problem or empty
-    // content returns at once, and the non-JPEG test on shielding keeps an earlier
-    // ForbiddenAttribute, so a read-only text file reports the attribute.
-    if (const TFileHold* hold = FStream.Hold(); hold && hold->Problem() != THoldProblem::None) {
+    const TRefusalDetail refusal = GateRefusal(FStream, FFileName, FEncode);
+    if (refusal.Reason != TRefusal::None) {
         FRefused = true;
-        FReason = hold->Problem() == THoldProblem::InUse ? TRefusal::InUse : TRefusal::BeingWritten;
+        Refuse(refusal.Reason, refusal.ErrorText);
+        SetOtherNames(refusal.OtherNames);
+    }
+    // An empty file has nothing to classify; every other one is, refused or not.
+    if (refusal.Reason != TRefusal::Empty) {
         FCheck.CheckStream(FStream);
-        return FStream;
-    }
-    if (FStream.Size() == 0) {
-        FRefused = true;
-        FReason = TRefusal::Empty;
-        return FStream;
-    }
-    // A file whose attributes cannot be read is refused as forbidden.
-    const auto attributes = FileAttributes(FFileName);
-    if (!attributes ||
-        (*attributes & (faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory)) != 0) {
-        FRefused = true;
-        FReason = TRefusal::ForbiddenAttribute;
-    }
-    if (FEncode &&
-        !(FStream.Size() >= 2 && FStream.Data()[0] == 0xFF && FStream.Data()[1] == 0xD8)) {
-        if (!FRefused) {
-            FReason = TRefusal::NotJpeg;
-        }
-        FRefused = true;
-    }
-    // Another name would keep the old content readable.
-    if (!FRefused && FStream.Links() > 1) {
-        FRefused = true;
-        FReason = TRefusal::OtherNames;
-        FOtherNames = FStream.Links() - 1;
-    }
-    FCheck.CheckStream(FStream);
+    }
     // The stream is returned even when refused, so callers must test IsRefused before using it.
     return FStream;
 }
@@ -191,13 +241,14 @@
         return 0;
     }
     // The format's own refusal wins, and only a restore that succeeded has its head checked.
-    if (const TRefusal refusal = restore(content, output); refusal != TRefusal::None) {
-        return Refuse(refusal);
-    }
-    if (FVerifyHead && !JpegHeadSound(output)) {
+    TRefusal refusal = restore(content, output);
+    if (refusal == TRefusal::None && FVerifyHead && !JpegHeadSound(output)) {
         // An unsound restored head is reported as a wrong password, whose text also covers a
         // damaged file.
-        return Refuse(TRefusal::WrongPassword);
+        refusal = TRefusal::WrongPassword;
+    }
+    if (refusal != TRefusal::None) {
+        return Refuse(refusal);
     }
     return SaveRestored(output);
 }
@@ -211,34 +262,23 @@
 }
 
 bool TCodec::BlockModeInRange() const {
-    // Mode 63 gives a 64512-byte block. Mode 64 would give 65536, whose low 16 bits, the only ones
-    // ReadBlockHeader reads, are zero.
-    return FMode >= 1 && FMode <= 63;
+    // The mode is tested, not FBlockSize, which wraps for a very large mode.
+    return FMode >= kFirstBlockMode && FMode <= kLastBlockMode;
 }
 
 bool TCodec::SaveOutput(const TOutputStream& output) {
-    try {
-        // Only the four exceptions below become refusals; any other error from the replace leaves
-        // this method.
+    const TRefusalDetail refusal = SaveRefusal([&] {
         FNotKept =
             ReplaceFileContent(FFileName, output, FFileDate, FStream.Source(), FStream.Hold())
                 .NotKept;
-    } catch (const FileCreateError& error) {
-        Refuse(TRefusal::CannotWrite, error.what());
-        return false;
-    } catch (const FileChangedError&) {
-        Refuse(TRefusal::ChangedOnDisk);
-        return false;
-    } catch (const FileBeingWrittenError&) {
-        Refuse(TRefusal::BeingWritten);
-        return false;
-    } catch (const FileLinkedError& error) {
-        Refuse(TRefusal::OtherNames);
-        // The count comes from the error raised at save time.
-        FOtherNames = error.OtherNames();
-        return false;
-    }
-    return true;
+    });
+    if (refusal.Reason == TRefusal::None) {
+        return true;
+    }
+    Refuse(refusal.Reason, refusal.ErrorText);
+    // The count comes from the error raised at save time.
+    SetOtherNames(refusal.OtherNames);
+    return false;
 }
 
 int TCodec::SaveShielded(const TOutputStream& output, TMurkState state) {
